The check that applying the theme a second time leaves the launcher's window unchanged says too little when it fails. It gives a count and one position, but not which colours changed or how far the change spreads. It also never compares the sizes of the two images, so a window that grew can pass, and one that shrank gives a misleading failure. Failures should state these facts plainly.

The test grabs the window before and after the second apply_theme(&window) and walks both images with one pair of loops. The bounds come from before.width() and before.height() alone, and the same x and y then index after. On a mismatch the test prints the value of differing and the coordinates fx and fy of the first differing pixel. That is thin for a theme test. The first questions are which colour turned into which, and whether one widget or the whole window is affected, and the message answers neither.

The missing size comparison is the more serious gap. If before is 800x420, after is 800x440 and their first 420 rows agree, differing stays 0 and the test passes although the window grew. If after is the smaller image, after.pixel(x, y) is called outside it, where Qt leaves the result undefined, so the count and the position describe pixels that do not exist. With the sizes compared first, the growing case fails with "the size was 800x420, now 800x440", and no pixel is read outside either image.

For equal sizes I keep the exact comparison of pixel values and the row-by-row order, so an image pair of one size passes or fails as it does now. Suppose only the pixel at 5,5 changes from #1a1f27 to #141921. Today the message gives a count of 1 and "first at 5,5". The new message reads "differing pixels: 1, within 1x1 at 5,5; first at 5,5: #ff1a1f27 before, #ff141921 after". The bounding box costs one united QRect per differing pixel, the same way drawn_inside builds its box, and it separates a local change from a general one.

I considered comparing the two QImage objects directly with EXPECT_EQ. That would catch a size change, but the failure would give neither a position nor the colours, which is the information I want. Adding a separate size assertion and a longer message in the test body would also work. However, the test would then be mostly reporting code, so a helper that returns an AssertionResult reads better and leaves the test with one statement of what it expects. The result type has to be written as ::testing, because corvane has a testing namespace of its own that the unqualified name would find first.

The colours are printed from the same pixel values that are compared, with alpha included. Two pixels that differ only in alpha would otherwise show the same text on both sides. Nothing in the program changes. The test becomes stricter only for an image that grew, and since a later apply_theme call installs identical values, the window should keep its size and the check should hold. The test keeps pinning down that the two grabs are identical, now including their dimensions.

@@ -185,6 +185,34 @@
         box |= QRect(x, y, 1, 1);
     }
   return box;
+}
+
+// Whether two pictures of one window are the same, pixel by pixel. A failure tells their sizes
+// when those differ, else how many pixels differ, the area that holds them, and the colours of the
+// first one, scanning row by row.
+::testing::AssertionResult same_picture(const QImage& before, const QImage& after) {
+  // Checked first, since the loop takes its bounds from one picture and reads both.
+  if (before.size() != after.size())
+    return ::testing::AssertionFailure() << "the size was " << before.width() << "x" << before.height() << ", now "
+                                         << after.width() << "x" << after.height();
+  int differing = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x) {
+      if (before.pixel(x, y) == after.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // With alpha, so that two pixels that differ never read alike.
+  auto colour = [&](const QImage& image) {
+    return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+  };
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", within " << area.width() << "x"
+                                       << area.height() << " at " << area.x() << "," << area.y() << "; first at "
+                                       << first.x() << "," << first.y() << ": " << colour(before) << " before, "
+                                       << colour(after) << " after";
 }
 
 TEST(Theme, TheMenuButtonsLookLeavesOtherToolButtonsTheirIcons) {
@@ -263,13 +291,7 @@
   apply_theme(&window);  // as a wizard window does
   QApplication::processEvents();
   QImage after = window.grab().toImage();
-  // Counts every differing pixel but keeps the position of the first only, scanning row by row; fx
-  // and fy stay -1 when the images match.
-  int differing = 0, fx = -1, fy = -1;
-  for (int y = 0; y < before.height(); ++y)
-    for (int x = 0; x < before.width(); ++x)
-      if (before.pixel(x, y) != after.pixel(x, y) && differing++ == 0) fx = x, fy = y;
-  EXPECT_EQ(differing, 0) << "first at " << fx << "," << fy;
+  EXPECT_TRUE(same_picture(before, after));
 }
 
 }  // namespace
